geomMergeIdenticalVertexes can become very slow on ordinary meshes. When vertices differ mainly in the last word of their data, as in a position-only mesh with round coordinates, some counts of distinct indices send nearly every lookup to the same part of the hash table. Each vertex is then compared with most of those before it. Adding a single vertex can make the difference. Lookup cost should not hinge on the vertex values or on that count in this way. The merged indices and the returned count must stay exactly as they are. Somewhat more temporary memory is acceptable.

The merge looks up the vertex of each distinct index in an open-addressing table. HashVertex folds the vertex words into 32 bits, the result is taken modulo tableSize, and linear probing walks on from there until it meets an equal vertex or an empty slot. The results are right. The trouble is how far the walk can get, because that depends on which bits of the hash survive the modulo.

Each step of HashVertex computes h + ((h >> 16) ^ (h << 8) ^ x). A word's high bits reach the low bits of the hash only through the h >> 16 term of the following step. The last word has no following step, so its high bits stay high. Floats with round values keep their information exactly there: 1.0, 2.0 and 3.0 have nothing but zeros in their low bits.

The table size is 3 * u + 1, where u is the number of distinct indices. That is harmless when the size is odd, but it can also be a power of two: 5 distinct indices give 16 slots and 1365 give 4096. The modulo then keeps only the low bits of the hash, which are the bits the last word failed to touch. So the same kind of mesh can be fast with one count and slow with the next.

A small example shows it. Take five vertices with a stride of three words, x and y zero and z equal to 0, 1, 2, 3 and 4, all used by two triangles. The two zero words leave h at 0, so the hash is simply the bit pattern of z, for instance 0x3F800000 for 1.0. With 16 slots each of the five lands on slot 0. The second vertex needs one memcmp, the third two, and so on, which makes 10 for five vertices that have nothing in common.

The same pattern at 1365 vertices, with z running from 0 to 1364, is the real problem. These integers need at most 11 significant bits, so the low 13 bits of their float patterns are zero, and 4096 slots use only the low 12. Each vertex starts at slot 0 and passes all the earlier ones, which comes to 1365 * 1364 / 2, or 930,930 calls to memcmp. The cost grows with the square of the count. A mesh whose last attribute is a texture coordinate on a regular grid probably suffers a milder form of this, since its earlier words still spread the vertices somewhat.

The cause is the hash, so that is where I start. Each word gets multiplied by an odd constant, rotated and multiplied again before it goes into h, and h itself is rotated and multiplied after each word. After the last word, a closing sequence of shifts and multiplications carries the high bits down into the low ones and back. Zero words still move h, because the step adds a constant, and word order still matters.

This step has a property I can rely on. Multiplication by an odd number, rotation, xor with a fixed value, addition of a constant and a right shift xored into the value are all reversible in 32 bits. Two vertices that differ in exactly one word, wherever it lies, therefore always end with different hashes. That covers the example above by construction and not just by likelihood. Vertices that differ in several words can still collide, so the byte comparison has to stay.

The second part is to keep the full hash in the slot beside the vertex index. Even a good hash leaves neighbours in a linear-probing table, and at present passing a neighbour means reading its vertex from wherever it lies in the buffer. With the hash stored, a neighbour with a different hash is passed after one integer comparison inside the table. The vertex bytes are read only when all 32 bits agree, which nearly always means a true match.

For the five vertices the new lines call memcmp zero times, since their hashes are pairwise different, and the same holds for the 1365. If z is 0, 1, 2, 3 and 0 instead, the present lines make 0, 1, 2, 3 and 1 comparisons, seven in all, and then map vertex 4 to vertex 0. The new lines make exactly one, the one that confirms that match. Both return 1 and both write the same indices.

I considered forcing the table size to be odd, which is a tiny change. It removes the shared power of two, but the slot would still follow from barely mixed float patterns, so other regular spacings could pile up against other sizes. Storing the hash without improving it would not be enough either: the memcmp calls would go, but the 930,930 probe steps would remain. std::unordered_map would report a failed allocation by throwing, whereas this function prints a line and returns 0, so I keep the malloc'd table.

The results cannot depend on the hash, and that is what makes the change safe. The distinct indices are visited in sorted order, a vertex enters the table only when no equal one is there, and equal bytes always give equal hashes. The first index of each group is therefore the survivor whatever the slot order. The 0.0 and -0.0 case stays as it is too, because the match is still decided by memcmp on raw bytes.

The probe moves into its own small function, since it now tests two things per slot and the loop reads better when it only decides between inserting and merging. The present loop carries a counter k that stops it after tableSize steps. I drop the counter: at most u slots ever fill out of 3 * u + 1, so an empty one is always within reach. Emptiness is still marked by an all-ones vertex index, which cannot be a real index because every index is below a 32-bit vertex count.

The price is memory. A slot grows from 4 to 8 bytes, so the table goes from about 12 to about 24 bytes per distinct index while the function runs. I leave the fill limit of one third alone, because short probes are the point here. An allocation failure still goes through the existing check of remap and table, with the mesh untouched. The comment with the 259 and 515 example describes the old step, so it has to go.

A test should pin the results and not the time. I would build 1365 vertices whose z is the vertex number modulo 683, index each once in 455 triangles, and expect a return value of 682, with every index from 683 up replaced by itself minus 683. A second case with all z values different should return 0 and leave the indices alone. Both hit the 4096-slot table. The speed itself belongs in the existing benchmark of this function, where a mesh of this shape is probably worth having.

@@ -2,12 +2,14 @@
  * Rewrites a mesh's index list so that byte-identical vertices share one index, and turns -1
  * terminated polygon lists into triangles. Merging validates the buffers, sorts the distinct
  * indices, looks each one's vertex up in a hash table and only then writes the indices, so every
- * early return leaves the mesh untouched. Triangulation walks the list twice, once to size the
+ * early return leaves the mesh untouched. The hash only decides where a lookup starts; which
+ * vertices merge rests on their bytes. Triangulation walks the list twice, once to size the
  * output and once to fill it. The two functions share no state.
  */
 #include <zorvo/authoring/MeshGeometry.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,16 +19,53 @@
 
 namespace {
 
-// Each step mixes in the running value, so word order matters: words 1, 2 give 259, words 2, 1
-// give 515. Equal hashes prove nothing; the caller still compares the bytes.
+// No vertex index can equal it, being below a 32-bit count.
+constexpr uint32_t EmptySlot = 0xFFFFFFFFu;
+
+// One entry of the merge table. The hash lets a probe pass a different vertex without reading
+// its data.
+struct VertexSlot {
+    uint32_t vertex; // EmptySlot when free
+    uint32_t hash;
+};
+
+// Every operation is reversible in 32 bits, so vertices that differ in a single word never get
+// the same hash. Equal hashes still prove nothing; the caller compares the bytes.
 uint32_t HashVertex(const uint8_t* vertex, uint32_t words) {
     uint32_t h = 0;
     for (uint32_t i = 0; i < words; ++i) {
         uint32_t x;
         std::memcpy(&x, vertex + 4 * size_t(i), 4);
-        h = h + ((h >> 16) ^ (h << 8) ^ x);
+        x *= 0xCC9E2D51u;
+        x = std::rotl(x, 15);
+        x *= 0x1B873593u;
+        // The running value is rotated and multiplied after each word, so word order matters.
+        h ^= x;
+        h = std::rotl(h, 13) * 5 + 0xE6546B64u;
     }
+    // Round floats differ only in their high bits. These steps carry the high bits of the last
+    // word down to the low ones, which alone pick the slot when the table size is a power of two.
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
     return h;
+}
+
+// The slot of the vertex whose bytes equal `data`, or the empty slot where `data` belongs. The
+// table must have an empty slot.
+VertexSlot* FindSlot(VertexSlot* table, uint64_t tableSize, const uint8_t* vertices,
+                     uint64_t vertexBytes, const uint8_t* data, uint32_t hash) {
+    uint64_t i = hash % tableSize;
+    while (table[i].vertex != EmptySlot) {
+        // Bytes are compared, not values, so 0.0 and -0.0 stay separate.
+        if (table[i].hash == hash &&
+            std::memcmp(vertices + vertexBytes * table[i].vertex, data, vertexBytes) == 0)
+            break;
+        if (++i == tableSize) i = 0;
+    }
+    return table + i;
 }
 
 } // namespace
@@ -68,10 +107,11 @@
     }
 
     // At most a third of the slots fill (4 distinct indices get 13 slots), so a probe always
-    // reaches a match or an empty slot.
+    // reaches a match or an empty slot. The size can be a power of two (5 get 16), so the hash
+    // must be well mixed in its low bits.
     const uint64_t tableSize = 3 * u + 1;
     uint32_t* remap = static_cast<uint32_t*>(std::malloc((uint64_t(largest) + 1) * 4));
-    uint32_t* table = static_cast<uint32_t*>(std::malloc(tableSize * 4));
+    VertexSlot* table = static_cast<VertexSlot*>(std::malloc(tableSize * sizeof(VertexSlot)));
     if (!remap || !table) {
         zorvo_printf("geomMergeIdenticalVertexes: out of memory\n");
         std::free(remap);
@@ -80,8 +120,8 @@
         return 0;
     }
     std::memset(remap, 0xFF, (uint64_t(largest) + 1) * 4);
-    // All ones marks an empty slot; no vertex index can equal it, being below a 32-bit count.
-    std::memset(table, 0xFF, tableSize * 4);
+    // All ones in the vertex field is EmptySlot.
+    std::memset(table, 0xFF, tableSize * sizeof(VertexSlot));
 
     uint32_t merges = 0;
     const uint8_t* vertices = mesh.vertices;
@@ -90,22 +130,16 @@
     for (uint64_t i = 0; i < u; ++i) {
         const uint32_t v = distinct[i];
         const uint8_t* data = vertices + vertexBytes * v;
-        uint64_t slot = HashVertex(data, mesh.stride) % tableSize;
-        for (uint64_t k = 0; k < tableSize; ++k) {
-            const uint32_t w = table[slot];
-            if (w == 0xFFFFFFFFu) {
-                table[slot] = v;
-                remap[v] = v;
-                break;
-            }
-            // Bytes are compared, not values, so 0.0 and -0.0 stay separate.
-            if (std::memcmp(vertices + vertexBytes * w, data, vertexBytes) == 0) {
-                remap[v] = w;
-                ++merges;
-                break;
-            }
-            if (++slot == tableSize) slot = 0;
+        const uint32_t hash = HashVertex(data, mesh.stride);
+        VertexSlot* slot = FindSlot(table, tableSize, vertices, vertexBytes, data, hash);
+        if (slot->vertex == EmptySlot) {
+            slot->vertex = v;
+            slot->hash = hash;
+        } else {
+            ++merges;
         }
+        // A vertex that was just entered maps to itself.
+        remap[v] = slot->vertex;
     }
     // Every index occurs in distinct, so its remap entry has been set.
     for (uint64_t i = 0; i < n; ++i) indices[i] = remap[indices[i]];
